A bookmark of a list row about a deleted key or deleted value is recognised at its noted position only when file hashes prove that the hive is the same file. While a hash is unknown or differs, the bookmark is reported as moved or its key as missing, even though the deleted record is still there. When the known deleted records include one at the noted position that belongs to the bookmark's key path, the bookmark should count as being there. Its remarks, and the choice among open hives, then follow from that. Bookmarks of deleted values should keep their present paths.

FindRowMark decides whether the thing a row was about is still at the noted position. It first looks up the key by path, then translates bookmark.position into an image position, and asks ItemShowing which tree item shows that position. It accepts the position in two cases: the item is shown and equals found.item, or IsSure proves by hash that the file is the same. Otherwise a found state of kThere is turned into kMoved, and any other state stays as FindByPath set it.

A deleted record falls through the first test. It is probably not shown by any tree item, so ItemShowing yields kNoItem, IsShown is false and so is same. Only the hash remains, and a hash may simply not be known yet: BookmarkedHive says that hashes can be null or without texts. A user who sets a bookmark on a row about a deleted value and follows it before the hashes exist is then told that the record has moved, although it has not.

Take a deleted value noted at 0x00001020 whose key is item 5 of the tree, with no hash known. FindByPath gives kThere with item 5. At present item is kNoItem, same is false and IsSure is false, so the result is kMoved with item 5 and the position of the key rather than that of the value. With the new condition the path of the value's key agrees with bookmark.path, so the result is kThere with item 5 and the image position of the value itself. For a row about a deleted key whose parent is still in the tree, FindByPath probably gives kAncestor today, and that is what comes back; afterwards it is kThere, with the parent's item and the deleted key's position.

The evidence I need is the path. PathOfRow already derives the path of a row about a deleted value from the value's key, through PathOfFreedValue, so the same derivation at the noted position gives something to compare. PathOfFreedValue takes a list and a row, though, and FindRowMark has neither. I make it take a position and leave the RowHasDatum check to PathOfRow. BookmarkOfValue spells out the same lookup by hand, so it can call the function as well: its path is still empty at that point, and an empty result still leads to the fallback for a value of no known key.

The comparison goes into a small predicate, IsDeletedOf. It tries the path of a deleted key at the position first and the key of a deleted value second, then compares with SameKeyPath. It refuses a position that ItemOfPosition finds in the tree. That matters for hidden keys: ItemOfPosition finds them too, and without the refusal a hidden key whose path agrees would pass for a deleted one. An empty path never matches, so a deleted value whose key is unknown still needs the hash.

I could instead relax the hash test and trust the file's name, but a file of the same name may have other content, and the position alone proves nothing there. Requiring the path as well is the stricter choice. It does not prove that the very same value is there: another deleted value of the same key at the same position would be accepted. The existing test for items in the tree is no stricter, since it compares only the item that shows the position.

The returned item stays as it is for a hash match: the shown item if there is one, otherwise found.item. Callers that already handle a row about a deleted record in a proven file therefore get the same shape of result. BookmarkRemarks and HiveOfBookmark probably both depend on the state, so the remark about the position should vanish and a hive holding the deleted record can be chosen where it was passed over before. That still has to be checked against their code.

Tests should follow a row about a deleted value and one about a deleted key without hashes and expect kThere at the noted position. They should also cover a different path at that position, a null freed tree and a hidden key, where the result must stay what it is today. A bookmark made by BookmarkOfValue should keep its path, both with a known key and without one.

@@ -57,10 +57,10 @@
   return KeyPathOfShown(FreedItemPath(*of.hive, *of.tree, *of.freed, deleted));
 }
 
-// Of the key of a deleted value; empty for other rows.
-std::string PathOfFreedValue(const BookmarkedHive& of, const OutputList& list, uint32_t row) {
-  if (of.freed == nullptr || !RowHasDatum(list, row)) return {};
-  const FreedValue* value = FreedValueAt(of.freed->records, RowDatum(list, row));
+// Of the key of the deleted value at a position; empty where there is none, or its key is not known.
+std::string PathOfFreedValue(const BookmarkedHive& of, uint32_t position) {
+  if (of.freed == nullptr) return {};
+  const FreedValue* value = FreedValueAt(of.freed->records, position);
   return value == nullptr || value->key == kNoOffset ? std::string() : PathOfKeyAt(of, value->key);
 }
 
@@ -75,7 +75,8 @@
     if (item != kNoItem) path = KeyPathOf(*of.hive, *of.tree, item);
     if (!path.empty()) return path;
   }
-  std::string path = PathOfFreedValue(of, list, row);
+  std::string path =
+      RowHasDatum(list, row) ? PathOfFreedValue(of, RowDatum(list, row)) : std::string();
   if (path.empty() && key != kNoOffset) path = PathOfKeyAt(of, key);
   if (!path.empty()) return path;
   const std::string_view shown = KeyPathOfRow(list, row);
@@ -163,7 +164,18 @@
   return found;
 }
 
-// A row is not found again itself: what it was about is, and the key that it belonged to.
+// Whether a deleted key of the bookmark's path is at the position, or a deleted value of the key
+// that has this path. Keys of the tree are not deleted, hidden or not.
+bool IsDeletedOf(const BookmarkedHive& in, const Bookmark& bookmark, uint32_t position) {
+  if (in.freed == nullptr || ItemOfPosition(*in.tree, position) != kNoItem) return false;
+  std::string path = PathOfKeyAt(in, position);
+  if (path.empty()) path = PathOfFreedValue(in, position);
+  return !path.empty() && SameKeyPath(path, bookmark.path);
+}
+
+// A row is not found again itself: what it was about is, and the key that it belonged to. What is
+// at the noted place counts where the file is the same for sure, where the key shows it, or where
+// it is deleted and was of that path.
 FoundBookmark FindRowMark(const BookmarkedHive& in, const Bookmark& bookmark) {
   FoundBookmark found = FindByPath(in, bookmark);
   if (bookmark.position == kNoOffset) {
@@ -173,7 +185,7 @@
   const uint32_t at = ImagePositionOf(*in.hive, bookmark.position);
   const uint32_t item = at == kNoOffset ? kNoItem : ItemShowing(*in.hive, *in.tree, at);
   const bool same = IsShown(*in.tree, item) && item == found.item;
-  if (at != kNoOffset && (same || IsSure(in, bookmark))) {
+  if (at != kNoOffset && (same || IsSure(in, bookmark) || IsDeletedOf(in, bookmark, at))) {
     return {BookmarkState::kThere, IsShown(*in.tree, item) ? item : found.item, at};
   }
   if (found.state == BookmarkState::kThere) found.state = BookmarkState::kMoved;
@@ -226,10 +238,7 @@
   Bookmark bookmark = MarkOf(of, position);
   bookmark.kind = BookmarkKind::kValue;
   bookmark.value = NameOfValue(*of.hive, position);
-  const FreedValue* deleted =
-      of.freed == nullptr ? nullptr : FreedValueAt(of.freed->records, position);
-  if (deleted != nullptr && deleted->key != kNoOffset)
-    bookmark.path = PathOfKeyAt(of, deleted->key);
+  bookmark.path = PathOfFreedValue(of, position);
   // A deleted value of no known key is bookmarked below what shows it.
   if (bookmark.path.empty()) {
     bookmark.path =
